StretchDIBits and SetDIBitsToDevice each work out by themselves where a source rectangle lies in a bottom-up picture, and SetDIBitsToDevice goes through whole-picture rows only to subtract the band's position again. The conversion from bottom-counted to top-counted rows should be stated once and used by both, so the two calls cannot drift apart. Pixels drawn and return values must stay as they are.

Both calls take a source row that counts from the lower edge when the picture is bottom-up, while Blit wants rows from the top. StretchDIBits fills a BlitRect and then overwrites from.y with the layout height minus sourceY minus sourceHeight. SetDIBitsToDevice has the same expression for top, using pictureHeight and high, and a third variant for bandTop, using first and band. It then passes top - bandTop to Blit. So one rule about row order is spelled out three times, with three separate tests of layout.topDown.

The detour in SetDIBitsToDevice is unnecessary. For a bottom-up picture, top - bandTop is (pictureHeight - sourceY - high) - (pictureHeight - first - band), and pictureHeight cancels, leaving band - (sourceY - first) - high. That is the StretchDIBits formula applied to a picture of band rows, with sourceY - firstRow as its source row. For a top-down picture the difference is simply sourceY - first. Since layout.height is already set to band before View is called, the layout describes exactly that smaller picture, and one helper taking the layout and the rectangle serves both calls.

I considered a helper that returns only the flipped row and keeping bandTop and top as two calls to it. That would remove the repeated expression but keep the roundabout arithmetic and the need to remember the old height. Treating the band as the picture lets pictureHeight, first and bandTop go. The two lines that set up BlitSource are also alike in both functions, but they say nothing about row order, so I leave them alone.

Some values confirm the equivalence. Take a bottom-up picture of 100 rows with firstRow 20, rows 10, sourceY 25 and height 5. Today top is 70 and bandTop is 70, so Blit gets row 0; with the new form the row in the band is 5, and 10 - 5 - 5 is also 0. If a host passes the whole picture's rectangle with that band, sourceY 0 and height 100, today gives 0 - 70 = -70, and the new form gives 10 + 20 - 100 = -70. For StretchDIBits, sourceY 10 and sourceHeight 20 in 100 rows still give from.y 70, and a sourceHeight of -20 still gives 110.

The subtraction of firstRow has to happen in 64 bits, because sourceY is signed and firstRow is a UINT; a 32-bit difference would wrap when sourceY is the smaller one. The helper therefore takes 64-bit arguments. Clipping of the band, the early return for an empty band, the caps on width and height, and both return expressions keep their present form. A test worth having draws a bottom-up picture in several bands, each with the whole picture's rectangle, and compares the result with a single StretchDIBits call of equal size; the same with a top-down picture covers the other branch.

@@ -44,6 +44,13 @@
     const std::int64_t low = std::clamp<std::int64_t>(std::min(first, first + count), 0, rows);
     const std::int64_t high = std::clamp<std::int64_t>(std::max(first, first + count), 0, rows);
     return static_cast<int>(high - low);
+}
+
+// A rectangle of a picture as hosts give it, with `y` counted from the lower edge of bottom-up
+// pictures, becomes one whose rows count from the top.
+BlitRect FromTop(const DibLayout& layout, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    // E.g. bottom-up, 100 rows, y 10, height 20 gives 70, rows 70 to 90 counted from the top.
+    return {x, layout.topDown ? y : layout.height - y - height, width, height};
 }
 
 }   // namespace
@@ -115,12 +122,7 @@
     source.pixels = layout.View(bits);
     // With no background colour, mono targets get black or white, whichever is nearer.
     source.hasBackground = false;
-    BlitRect from = {sourceX, sourceY, sourceWidth, sourceHeight};
-    if (!layout.topDown) {   // rows are counted from the lower edge
-        // E.g. height 100, sourceY 10, sourceHeight 20 gives from.y 70, rows 70 to 90 counted from
-        // the top.
-        from.y = std::int64_t{layout.height} - sourceY - sourceHeight;
-    }
+    const BlitRect from = FromTop(layout, sourceX, sourceY, sourceWidth, sourceHeight);
     // Success returns how many of the asked source rows exist in the picture, not how many were
     // drawn.
     return Blit(*to, area, source, from, rasterOp) ? RowsInside(from.y, from.height, layout.height) : 0;
@@ -134,32 +136,23 @@
         firstRow >= static_cast<UINT>(layout.height)) {
         return 0;
     }
-    // The bits hold a band of the picture only.
-    const int pictureHeight = layout.height;
-    // The band is clipped to the rows left in the picture: height 100, firstRow 90, rows 20 gives
-    // 10.
-    const int band = static_cast<int>(std::min(rows, static_cast<UINT>(pictureHeight) - firstRow));
+    // The bits hold a band of the picture only, clipped to the rows left in the picture: height
+    // 100, firstRow 90, rows 20 gives 10.
+    const int band = static_cast<int>(std::min(rows, static_cast<UINT>(layout.height) - firstRow));
     if (band == 0) {
         return 0;
     }
-    // With the height set to the band, View covers only the rows the bits hold.
+    // From here on the band is the whole picture, so View covers only the rows the bits hold.
     layout.height = band;
-    const auto first = static_cast<std::int64_t>(firstRow);
-    // The band's top row counted from the picture's top: bottom-up, height 100, firstRow 0, band
-    // 10 gives 90, the lowest ten rows.
-    const std::int64_t bandTop = layout.topDown ? first : pictureHeight - first - band;
     // DWORD sizes are capped at INT32_MAX so they stay positive as signed values.
     const auto wide = static_cast<std::int64_t>(std::min<DWORD>(width, INT32_MAX));
     const auto high = static_cast<std::int64_t>(std::min<DWORD>(height, INT32_MAX));
     BlitSource source;
     source.pixels = layout.View(bits);
     source.hasBackground = false;
-    // The top is counted in picture rows from the top and then made relative to the band:
-    // bottom-up, height 100, sourceY 0, height 10 gives top 90, band top 90, so row 0 of the bits.
-    const std::int64_t top = layout.topDown ? sourceY : std::int64_t{pictureHeight} - sourceY - high;
+    // sourceY and firstRow count from the same edge, so their difference is the row in the band:
+    // sourceY 25, firstRow 20 gives 5.
+    const BlitRect from = FromTop(layout, sourceX, std::int64_t{sourceY} - firstRow, wide, high);
     // Success returns the band's row count; failure returns 0.
-    return Blit(*to, OnDevice(*to, x, y, wide, high), source, {sourceX, top - bandTop, wide, high},
-                rastel::platform::kSourceCopy)
-               ? band
-               : 0;
+    return Blit(*to, OnDevice(*to, x, y, wide, high), source, from, rastel::platform::kSourceCopy) ? band : 0;
 }
